make-hostile accepts `--big` and `--flat` requests that it cannot honour. A mistyped size, filter or TYPE/DEPTH is read as some other number, `OUT.PNG` receives JPEG data, and a request with the wrong number of arguments is taken for a folder name. The caller then gets a different or unusable picture, sometimes with exit status 0, or loses an existing file to a refused request. Such requests should be refused with a message on stderr and exit status 2 before any file is touched. Well-formed requests should write what they write today, and the usage text should cover all three forms.

The `--big` and `--flat` branches of `main` turn their arguments into numbers with `toInt()` and `toUInt()` and never ask whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typo becomes a size, a filter or a colour type of 0. Since this tool exists to produce pictures with exactly known properties for regression cases and benchmarks, a picture other than the one requested is worse than no picture at all.

The size shows it most plainly. With `--big 4000 30OO out.png`, where the last two characters are letters, the height becomes 0, and `WriteBig` opens the file and puts that 0 into the IHDR chunk. No PNG reader can accept a height of 0, yet the call probably still ends with status 0. A width of -1 fares worse: `size_t(width) * 3 + 1` wraps to a value that no vector can hold, so the program dies on an exception after it has already opened the output file.

The filter and the colour type fail more quietly. `std::clamp` turns a filter of 7 into 4, and a filter of `paeth` is read as 0, which is the opposite of what its author means. A last argument of `rgb/8` gives type 0 and depth 8. `Channels[0]` is 1, so the check passes and the caller receives an 8-bit gray PNG instead of an RGB one. A benchmark run on that file would measure the wrong thing without any sign of it.

Where the check in `WriteBig` does catch a bad type or depth, it acts too late. The file is opened with `QIODevice::WriteOnly` first, which truncates it, and only then is the kind examined. `--big 4000 3000 out.png 4 3/8` therefore empties an existing `out.png` and returns 1 without a word. The cause is the same as for the sizes: the arguments are interpreted piecemeal, partly in `main` and partly inside the writer.

The format is chosen by `path.endsWith(QLatin1String(".png"))`, which is case-sensitive, and every other name falls through to the JPEG writer. `OUT.PNG` thus holds JPEG data, and so does `out.bmp`. The comparison should ignore case, and a name that is neither PNG nor JPEG should be refused. I accept `.jpeg` alongside `.jpg`, because such a name gets a correct JPEG today and there is no reason to take that away.

The argument count matters too. `--big 4000 3000` has an `argc` of 4, so neither special branch matches and the code below them treats `--big/` as the folder. It then builds the whole set of hostile pictures before failing to write them, unless a folder of that name happens to exist. Likewise, `FOLDER --larg` silently produces the small set, because `large` is merely false. Both are usage errors and should end at the usage text.

I want one function that reads the arguments completely before anything is opened, and a small struct that carries the result. `ReadRequest` fills a `Request` with sizes, path, format, filter, type and depth, or names the offending argument on stderr and returns false. `WriteBig` then takes the `Request` and no longer parses anything. Its old check goes away because the same condition now stands in `ReadRequest`, and the `Channels` table moves to namespace scope so that both functions can use it.

The smaller alternative is to leave the parsing where it is and add an `ok` flag to each conversion. That would put the checks inside the nested call expressions in `main`, where they are hard to read, and the kind check would still sit behind the `open`. Moving only the `open` further down in `WriteBig` would save the existing file, but it would do nothing for sizes and filters that arrive there already misread as valid numbers. Reading everything first solves both problems in one place.

For the sizes I require a successful conversion and a value of at least 1. The range of `int` already matches the largest side that PNG permits, so PNG needs no further format limit. JPEG does need one: libjpeg refuses sides above `JPEG_MAX_DIMENSION`, and its standard error handler exits the process, which today happens after the output file has been opened. Testing against the library's own constant gives the same refusal earlier, under the tool's own message and status.

`--flat` goes through the same reader, with a flag that permits only `.png` names. Its description promises a PNG, and `ZeroPng` produces nothing else, so a name ending in `.jpg` would mislabel the contents. It keeps its exact count of three arguments after the option, and the values passed to `ZeroPng` for a valid request stay 8, 2, 3, `true` and 4, so the bytes written for a valid size stay the same.

A few refusals are new for calls that succeed today. A filter outside 0 to 4 is no longer clamped, and the filter and the TYPE/DEPTH are checked for a JPEG as well, even though they have no effect there. I prefer that to a rule that depends on the format, since a malformed argument is a mistake either way. A folder whose name begins with two dashes must now be given as `./--name`, and an extra argument after `--large` leads to the usage text.

Exit statuses need a clear split. Status 2 already means a usage error when no argument is given, so refused arguments join it, including an unsupported TYPE/DEPTH, which returns 1 today. Status 1 remains for pictures that cannot be written. The usage text currently mentions only the folder form, so I move it into a small `Usage` function that lists all three forms and returns 2. The comment at the top of the program should state the rule as well.

The same examples show the outcome under the new code. `30OO` fails the conversion and is named in the message, as is `rgb/8`, whose first part is not a number. `4 3/8` is refused because `Channels[3]` is 0, and `out.png` keeps its contents. `--big 640 480 OUT.PNG` now writes a PNG with the default filter 4, type 2 and depth 8, exactly as it would for `out.png`. `--big 4000 3000` prints the usage text at once.

A test should pin down both sides. For each malformed argument it should start with an existing output file, expect status 2, and confirm that the file's bytes are unchanged. For valid requests it should compare the output for `out.png` with the output for `OUT.PNG`, and check that omitting the filter and the kind equals passing `4 2/8`. A JPEG side of 65501 should be refused where `JPEG_MAX_DIMENSION` is 65500. One case with a misspelt `--large` is enough to guard the folder form.

@@ -17,6 +17,8 @@
 // make-hostile --flat WIDTH HEIGHT FILE.png one of black, which is small on
 // the disk and, its rows under the Paeth filter, takes as long to read as
 // any.
+// Arguments that do not read as one of these are refused, with exit status 2,
+// before any file is opened; 1 means that a picture could not be written.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -119,6 +121,18 @@
     return bytes;
 }
 
+// The samples a pixel of each PNG colour type; 0 for those not written here.
+const int Channels[] = {1, 0, 3, 0, 2, 0, 4};
+
+// The picture that --big or --flat asks for.
+struct Request {
+    int width = 0, height = 0;
+    QString path;
+    bool png = true;         // else a JPEG
+    int filter = 4;          // of the PNG's rows
+    int type = 2, depth = 8; // the PNG's colour type and bits a sample
+};
+
 // A row of the large picture: gradients, rings and a fine texture.
 void BigRow(int width, int height, int y, unsigned char* rgb) {
     for (int x = 0; x < width; ++x) {
@@ -131,17 +145,15 @@
     }
 }
 
-// kind: the PNG's colour type and bit depth, "2/8" (RGB) by default.
-bool WriteBig(int width, int height, const QString& path, int filter, const QByteArray& kind) {
-    QFile file(path);
+// request: as ReadRequest left it, so its values are known to be good.
+bool WriteBig(const Request& request) {
+    const int width = request.width, height = request.height;
+    QFile file(request.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     std::vector<unsigned char> row(size_t(width) * 3 + 1);
-    if (path.endsWith(QLatin1String(".png"))) {
-        const int type = kind.split('/').value(0).toInt(), depth = kind.split('/').value(1).toInt();
-        static const int Channels[] = {1, 0, 3, 0, 2, 0, 4};
-        if (type < 0 || type > 6 || Channels[type] == 0 || (depth != 8 && depth != 16))
-            return false;
+    if (request.png) {
+        const int type = request.type, depth = request.depth, filter = request.filter;
         const size_t pixel = size_t(Channels[type] * depth / 8);
         QByteArray ihdr = BigEndian(quint32(width)) + BigEndian(quint32(height));
         ihdr += char(depth);
@@ -229,33 +241,79 @@
     return ok;
 }
 
+// Reads WIDTH HEIGHT FILE [FILTER [TYPE/DEPTH]], count arguments in all; names
+// the first bad one on stderr. --flat (flat) writes PNGs only.
+bool ReadRequest(int count, char** args, bool flat, Request& request) {
+    const auto refuse = [](const char* why, const char* argument) {
+        std::fprintf(stderr, "make-hostile: %s: %s\n", why, argument);
+        return false;
+    };
+    request.path = QString::fromLocal8Bit(args[2]);
+    const auto named = [&request](const char* suffix) {
+        return request.path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    request.png = named(".png");
+    if (!request.png && (flat || !(named(".jpg") || named(".jpeg"))))
+        return refuse(flat ? "not a .png file" : "not a .png or .jpg file", args[2]);
+    bool ok = false;
+    for (int i = 0; i < 2; ++i) {
+        const int side = QByteArray(args[i]).toInt(&ok);
+        if (!ok || side < 1 || (!request.png && side > JPEG_MAX_DIMENSION))
+            return refuse("not a width or height for this picture", args[i]);
+        (i == 0 ? request.width : request.height) = side;
+    }
+    if (count > 3) {
+        request.filter = QByteArray(args[3]).toInt(&ok);
+        if (!ok || request.filter < 0 || request.filter > 4)
+            return refuse("not a filter from 0 to 4", args[3]);
+    }
+    if (count > 4) {
+        const auto parts = QByteArray(args[4]).split('/');
+        bool typeOk = false;
+        const int type = parts.value(0).toInt(&typeOk), depth = parts.value(1).toInt(&ok);
+        if (parts.size() != 2 || !typeOk || !ok || type < 0 || type > 6 || Channels[type] == 0 ||
+            (depth != 8 && depth != 16))
+            return refuse("not a TYPE/DEPTH that can be written", args[4]);
+        request.type = type;
+        request.depth = depth;
+    }
+    return true;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make-hostile FOLDER [--large]\n"
+                 "       make-hostile --big WIDTH HEIGHT FILE.png|FILE.jpg [FILTER [TYPE/DEPTH]]\n"
+                 "       make-hostile --flat WIDTH HEIGHT FILE.png\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-hostile FOLDER [--large]\n");
-        return 2;
-    }
-    if (argc == 5 && QByteArray(argv[1]) == "--flat")
-        return Write(QString::fromLocal8Bit(argv[4]),
-                     ZeroPng(quint32(QByteArray(argv[2]).toUInt()),
-                             quint32(QByteArray(argv[3]).toUInt()), 8, 2, 3, true, 4))
-                   ? 0
-                   : 1;
-    if (argc >= 5 && argc <= 7 && QByteArray(argv[1]) == "--big")
-        return WriteBig(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
-                        QString::fromLocal8Bit(argv[4]),
-                        argc >= 6 ? std::clamp(QByteArray(argv[5]).toInt(), 0, 4) : 4,
-                        argc == 7 ? QByteArray(argv[6]) : QByteArray("2/8"))
-                   ? 0
-                   : 1;
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool flat = first == "--flat";
+    if (flat || first == "--big") {
+        if (argc < 5 || argc > (flat ? 5 : 7))
+            return Usage();
+        Request request;
+        if (!ReadRequest(argc - 2, argv + 2, flat, request))
+            return 2;
+        if (!flat)
+            return WriteBig(request) ? 0 : 1;
+        const QByteArray black =
+            ZeroPng(quint32(request.width), quint32(request.height), 8, 2, 3, true, 4);
+        return Write(request.path, black) ? 0 : 1;
+    }
+    const bool large = argc == 3 && QByteArray(argv[2]) == "--large";
+    if (argc < 2 || first.startsWith("--") || (argc > 2 && !large))
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const bool large = argc > 2 && QByteArray(argv[2]) == "--large";
 
     QByteArray png = ZeroPng(22000, 22000, 1, 0, 1, large);
     QByteArray ico = QByteArray("\0\0\1\0\1\0", 6);
